A scripted answer to the save dialog has to spell out the whole file path. If it names a folder, such as `/out/`, `.` or `..`, the dialog is still accepted, but the target is the folder itself with an empty name, which nobody can save to. Such an answer should act like a user who opens that folder and presses Save. The file gets the default name the plug-in offered, as a single file in that folder, with the selected filter's extension if it lacks it. Answers that name a file, cancelled dialogs and dialogs without a default name should work as they do today.

Today `FILE_DoSaveDialog` takes the next scripted answer, passes it through `MakeAbsolute` and stores the result as `target.fullPath`. It then derives `target.name` with `GetFilePart` and returns `kFILE_ResponseAccepted`. Only a nullopt or an empty text is treated differently. That is fine for an answer that names a file, but an answer that names a folder goes through the same lines and yields an accepted dialog whose target is not a file.

A concrete case is the answer `/out/`, with the default name `Intro`, one filter whose extension is `tdproj`, and `selectedFilter` 0. With the present lines, `fullPath` becomes `/out/`, `name` is empty, and the response says accepted. No real save dialog answers like that, because it always returns a file when the user presses Save. With the new lines the same call gives `/out/Intro.tdproj` and the name `Intro`. The answer `/out/a.tdproj` gives `/out/a.tdproj` and `a` both before and after.

The plug-in already passes everything that is needed. `defaultName`, `filters` and `selectedFilter` are parameters of the dialog, yet at present they are only recorded in `state.calls`. So the dialog itself is the right place to fill in the file name. The alternative is to let each script build the name, but a script would then have to know what the plug-in is about to offer. That is exactly the knowledge a person choosing a folder does not need. The command-line export passes its target straight into the script, so it gains the convenience without any work of its own.

I recognise a folder by its spelling and not by looking at the disk. `MakeAbsolute` deliberately works without touching the disk, and asking whether a directory exists would make the same script mean different things on different machines. It could also change what an existing answer gives. The rule is therefore that the resolved path ends with `/`. Testing after `lexically_normal` matters, because normalisation leaves a trailing separator for `.` and for a path that ends in `..`: `/a/b/..` becomes `/a/`. Those spellings count as folders without a special case. An answer `/out` without the slash is still a file called `out`, as it is now.

I accept only `/` as the closing separator, although the path helpers also split at a backslash. To the file system here a backslash is an ordinary character of a file name, so appending to `/out\` would create a file with an odd name beside the folder the script meant. Leaving such an answer alone keeps its present result, which is better than pretending to support it.

The default name needs some care before it is joined to the folder. It probably often comes from a project or composition name, which can contain a slash. An offered `A/B` would then point into a subfolder `A` that may not exist, and the file would land somewhere other than the chosen folder. I replace both kinds of separator with `_`, so `A/B` becomes `A_B` and stays one file. This applies only to a name the dialog fills in itself. A path that the script spells out is never rewritten this way, and `SaveDialogCalls` still records the default name exactly as the plug-in passed it.

For the extension I compare with the selected filter and do not ask whether the name has any extension at all. A name such as `Intro v1.2` has the extension `.2` as far as `GetPathExtension` is concerned, yet it still needs `.tdproj`. Since `GetPathExtension` lower-cases its answer, I can compare the extension of the name with that of the name plus suffix. `Intro.TDPROJ` then stays as it is and `Intro v1.2` becomes `Intro v1.2.tdproj`.

I read `selectedFilter` as an index counted from 0, because it accompanies a plain vector of filters and its recorded default is 0. Whether every plug-in counts that way still has to be checked. An index outside the list, or a filter without an extension, adds nothing to the name, so a wrong index cannot read past the list. An empty default name leaves the folder path as it is now. Adding the extension to it would produce a file called just `.tdproj`, which nobody offered.

The signatures stay the same, and the answer is still consumed in order after the call has been recorded. The scripts in the tests and benches that I know of build file paths, so they take the early return in `ResolveAnswer` and get the `MakeAbsolute` result they get today. The comments on `MakeAbsolute`, on the dialog and on `ScriptSaveDialogAnswer` should mention folders, since a person writing a script will look there for the rule.

A test should pin down `/out/` with `Intro` and a `tdproj` filter, checking both `fullPath` and `name`. It should also cover `/out/sub/..`, a relative folder, a default name that already carries the extension in upper case, one with another dot in it, and one with a slash. Two more cases guard the edges: an index outside the filter list, and an empty default name that leaves the folder path alone. Finally, an answer that names a file should be checked against a different default name, to show that the offered name does not leak into it.

@@ -1,5 +1,7 @@
 // The host's save dialog, default folders and main window, as plug-ins import
 // them, answered from the script that tools and tests set.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -33,7 +35,8 @@
 }
 
 // Resolves against the working directory and folds dot segments without touching the disk:
-// "/a/b/../c" becomes "/a/c". If that fails, the path comes back as given.
+// "/a/b/../c" becomes "/a/c". A path spelled as a folder ends with '/' afterwards: "/a/b/" stays,
+// "/a/b/.." becomes "/a/". If that fails, the path comes back as given.
 std::u16string MakeAbsolute(const std::u16string& path) {
   std::error_code ec;
   const std::filesystem::path native(qelcore::FileUtils::ToNativePath(path));
@@ -42,10 +45,47 @@
   return qelcore::utility::UTF8ToUTF16(absolute.lexically_normal().string());
 }
 
+// Whether a resolved path is spelled as a folder. The disk is not asked, and a closing '\' does not
+// count, since the file system takes it as part of a file's name.
+bool IsSpelledAsFolder(const std::u16string& path) { return !path.empty() && path.back() == u'/'; }
+
+// The selected filter's extension with its dot. Empty when the index (counted from 0) is outside
+// the list or the filter has no extension.
+std::u16string SelectedExtension(const qelui::dialogs::FileDialogFilterList& filters, int32_t selectedFilter) {
+  if (selectedFilter < 0 || static_cast<std::size_t>(selectedFilter) >= filters.size()) return std::u16string();
+  const std::u16string& extension = filters[static_cast<std::size_t>(selectedFilter)].extension;
+  return extension.empty() ? std::u16string() : u"." + extension;
+}
+
+// The file name that the dialog offers. Separators in the default name become '_', so that it stays
+// one file in the chosen folder. The extension is appended unless the name already has it in any
+// ASCII case. An empty default name stays empty.
+std::u16string OfferedFileName(const std::u16string& defaultName, const std::u16string& extension) {
+  if (defaultName.empty()) return defaultName;
+  std::u16string name = defaultName;
+  std::replace_if(
+      name.begin(), name.end(), [](char16_t c) { return c == u'/' || c == u'\\'; }, u'_');
+  // Compared with the wanted extension, since "Intro v1.2" has one (".2") but not the filter's.
+  const std::u16string extended = name + extension;
+  const bool hasExtension =
+      qelcore::FileUtils::GetPathExtension(name) == qelcore::FileUtils::GetPathExtension(extended);
+  return hasExtension ? name : extended;
+}
+
+// The full path that an accepting answer chooses: the answer itself when it names a file, the
+// offered file name inside it when it names a folder.
+std::u16string ResolveAnswer(const std::u16string& answer, const qelui::dialogs::FileDialogFilterList& filters,
+                             int32_t selectedFilter, const std::u16string& defaultName) {
+  const std::u16string path = MakeAbsolute(answer);
+  if (!IsSpelledAsFolder(path)) return path;
+  return path + OfferedFileName(defaultName, SelectedExtension(filters, selectedFilter));
+}
+
 }  // namespace
 
 // Each call is recorded before an answer is sought, so unanswered dialogs show up in the calls
-// too. Answers are used up in the order they were scripted.
+// too. Answers are used up in the order they were scripted. An answer that names a folder plays a
+// user who opens that folder and saves under the offered default name.
 int32_t FILE_DoSaveDialog(void* parent, const std::u16string& startFolder, const std::u16string& title,
                           const std::u16string&, const std::u16string&, int32_t,
                           const qelui::dialogs::FileDialogFilterList& filters, int32_t selectedFilter,
@@ -58,7 +98,7 @@
   // A nullopt or empty answer plays a cancelled dialog: it is used up and the target stays
   // untouched.
   if (!answer || answer->empty()) return 0;
-  target.fullPath = MakeAbsolute(*answer);
+  target.fullPath = ResolveAnswer(*answer, filters, selectedFilter, defaultName);
   target.name = VRT::PathUtils::GetFilePart(target.fullPath);
   return kFILE_ResponseAccepted;
 }
@@ -84,6 +124,8 @@
 
 namespace kvhost::internal {
 
+// The answer is kept as given. Whether it names a file or a folder ("/out/", "." or "..") is settled
+// when a dialog uses it, since only the dialog knows the default name and the filters.
 void ScriptSaveDialogAnswer(std::optional<std::u16string> path) { State().answers.push_back(std::move(path)); }
 
 const std::vector<SaveDialogCall>& SaveDialogCalls() { return State().calls; }
